A root view can only allow or forbid dragging its window, and that choice is read once when the frame is initialised. A docked strip that should slide sideways, or a window that must stay put for a while, cannot be expressed. Let the root view set the boolean attributes "is-window-drag-x-locked" and "is-window-drag-y-locked", which may change at run time. A locked axis keeps the window at its position from the press. With both set, a press starts no drag, and its release leaves the window unconstrained. Without them, dragging works as it does today.

The only control a root view has over window dragging today is the flag that init copies into isWindowDraggable_. It is all or nothing, and the comment beside it says that a later change on the root view does not reach the mouse handlers. In onMouseMove both coordinates always follow the pointer: "x" becomes startX_ plus the scaled sumX, and "y" becomes startY_ plus the scaled sumY. So there is no way to say that a window may slide along one axis only, and no way to hold it still for a time after init has run.

I want two independent boolean attributes on the root view, one for each axis. A single text attribute naming the allowed axis would also work, but it needs a rule for unknown words and a separate word for holding both axes. With booleans, getBoolAttribute already returns false for a missing attribute, so a root view that declares neither lock gets free movement without a special default. The combination of both locks then has an obvious meaning: the window is pinned.

The locks have to be read from the same view that init uses, which is getRootCView() or, when that is null, the frame itself. Since init, the press, the move and the release all depend on that choice now, I put the fallback into one small file-local function and let init call it too. Otherwise a frame that is its own root could take its draggable flag from one object and its locks from another.

I read the locks in the handlers and do not copy them during init. Part of the need is that a window can be pinned and freed while it exists, and a copy made in init would have the same limitation as isWindowDraggable_. The cost is two attribute lookups for each handled move, which is small beside moving a window. The draggable flag itself keeps its read-once behaviour, and its comment should say that the locks differ, so that nobody makes them match by accident.

For a locked axis, the tempting solution is to skip its setAttribute call. That is wrong here, because the window's handler of either coordinate moves it to both. If only "x" were written, the handler would use whatever "y" the window last stored, and that can differ from the "actual-y" value the press read into startY_. So I keep both writes, "x" first and not immediate, then "y" immediate, and the locked coordinate simply receives its start value. CDragInfo also offers fixDeltaX and fixDeltaY, but how they affect sumX and sumY, and whether start clears them, would have to be checked first. Choosing the target coordinate in this handler needs none of that.

Take a press with the window at 100, 200, a scale of 1 and summed movement of 30 and -12. The present code writes 130 and 188. With only the y lock set, the new code writes 130 and 200, and with only the x lock set it writes 100 and 188. With neither lock the expressions are the ones used now, so the result is again 130 and 188.

When both axes are locked, the press should not start a drag at all. Going through dragInfo_.start only to write the start position again and again would be pointless, and getIsDragging would report a drag that cannot move anything. So the press sets isDragging_ from the locks and returns when the window is pinned. Assigning the flag in both cases, and not returning before the assignment, also means that a flag left over from an earlier press cannot let moves through after a pinned press. CFrame::onMousePress has already run by then, so the commands declared for the press still work.

The release needs matching care. At present it asks the window to run its constrain event for any draggable frame, even when the press started no drag. For a pinned window, a plain click could therefore shift a window that sits partly off the screen. I remember whether a drag was in progress before clearing the flag, and return before the constrain event only when there was none and both axes are locked. The flag is still cleared and dragInfo_.stop() still runs, so the tracking always ends. In every other case the event runs as before, which includes the release after a drag along one axis. The window may then be corrected on the locked axis too, and I accept that, because a window kept on screen matters more than an exact coordinate.

Changing a lock in the middle of a drag follows from the same rule. At the next move the newly locked axis goes back to its position from the press, and when the lock is lifted the window follows the full sum again. If both locks are set during a drag, the window returns to its start at the next move, and the release still constrains it because a drag was in progress.

Tests should pin down the four lock combinations with the numbers above, including that "y" is written even when it is locked. They should also check that a pinned press leaves getIsDragging false, that its release does not run the constrain event, and that setting or clearing a lock after init affects the next press. One case with a window whose stored "y" differs from its "actual-y" would protect the decision to write both coordinates.

@@ -4,6 +4,9 @@
  * position and starts the pointer tracking, moves place the window relative to that stored
  * position, and the release ends the tracking. The handlers share the drag flag, so moves without
  * an accepted press do nothing.
+ *
+ * The root view may lock either axis with "is-window-drag-x-locked" and "is-window-drag-y-locked".
+ * A locked axis keeps the position stored at the press; with both locked a press starts no drag.
  */
 #include "CWinDrag.h"
 
@@ -14,15 +17,47 @@
 
 namespace zek {
 
+namespace {
+
+// Optional attributes of the root view; a missing one leaves its axis free.
+char const* const AttrIsWindowDragXLocked = "is-window-drag-x-locked";
+char const* const AttrIsWindowDragYLocked = "is-window-drag-y-locked";
+
+struct CWindowDragLocks {
+    bool isX = false;
+    bool isY = false;
+
+    // Neither axis is free, so there is nothing to drag.
+    bool isPinned() const { return isX && isY; }
+};
+
+// The view that declares the drag settings: the root view, or the view itself without one.
+CView* getWindowDragRoot(CView* view) {
+    CView* rootView = view->getRootCView();
+    return rootView ? rootView : view;
+}
+
+// Reads the attributes on every call, so the locks may change while the window exists.
+CWindowDragLocks readWindowDragLocks(CView* view) {
+    CView const* rootView = getWindowDragRoot(view);
+    CWindowDragLocks locks;
+    locks.isX = rootView->getBoolAttribute(CString(AttrIsWindowDragXLocked));
+    locks.isY = rootView->getBoolAttribute(CString(AttrIsWindowDragYLocked));
+    return locks;
+}
+
+} // namespace
+
 CObject* CWinDrag::create() {
     return new CWinDrag;
 }
 
 long CWinDrag::init() {
     if (long err = CFrame::init()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    CView* rootView = getRootCView() ? getRootCView() : this;
+    CView* rootView = getWindowDragRoot(this);
     window_.bindRequired(rootView, CString::EmptyString, CString::EmptyString, nullptr, CString(names::AttrWindow));
-    // Read once here, so a later change on the root view does not reach the mouse handlers.
+    // Read once here, so a later change on the root view does not reach the mouse handlers. The
+    // axis locks are different: the handlers read them each time.
     isWindowDraggable_ = rootView->getIsWindowDraggable();
     return 0;
 }
@@ -32,7 +67,8 @@
     if (!isWindowDraggable_) return 0;
     CObject* window = window_.get();
     if (!window) return 0;
-    isDragging_ = true;
+    isDragging_ = !readWindowDragLocks(this).isPinned();
+    if (!isDragging_) return 0;
     startX_ = window->getDoubleAttribute(names::AttrActualX);
     startY_ = window->getDoubleAttribute(names::AttrActualY);
     if (long err = dragInfo_.start(this, nullptr, false, false, false))
@@ -50,10 +86,15 @@
     // where the window is now, so adjustments made by the window do not build up. A start of 100,
     // a scale of 1 and a sum of 30 give 130.
     CDragInfo::CDragPoint const& moved = dragInfo_.points[0];
-    // The window's handler of either coordinate moves it to both: store "x" first.
-    if (long err = window->setAttribute(CString(names::AttrX), startX_ + dragInfo_.scale * moved.sumX, false))
+    CWindowDragLocks const locks = readWindowDragLocks(this);
+    double const targetX = locks.isX ? startX_ : startX_ + dragInfo_.scale * moved.sumX;
+    double const targetY = locks.isY ? startY_ : startY_ + dragInfo_.scale * moved.sumY;
+    // The window's handler of either coordinate moves it to both: store "x" first. A locked
+    // coordinate is written too, since the one the window last stored may not be where it was at
+    // the press.
+    if (long err = window->setAttribute(CString(names::AttrX), targetX, false))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    if (long err = window->setAttribute(CString(names::AttrY), startY_ + dragInfo_.scale * moved.sumY, true))
+    if (long err = window->setAttribute(CString(names::AttrY), targetY, true))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
@@ -61,8 +102,12 @@
 long CWinDrag::onMouseRelease(CAttributeMap& args) {
     if (long err = CFrame::onMouseRelease(args)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     if (!isWindowDraggable_) return 0;
+    bool const wasDragging = isDragging_;
     isDragging_ = false;
     dragInfo_.stop();
+    // Constraining could move a pinned window on a mere click. A drag that was under way when the
+    // locks were set still ends with it.
+    if (!wasDragging && readWindowDragLocks(this).isPinned()) return 0;
     // Looked up again because the press may have found no window, and the release still comes
     // through here.
     if (CObject* window = window_.get())
